atomic_create_file can only give a new file its final name through a hard link. On a file system that has no hard links, such as a FAT or exFAT drive, the call writes and flushes its temporary file and then reports an error, although nothing is wrong with the target. Creating a file should also work there whenever the system offers another atomic way to claim a free name. The existing promises must hold: an existing file stays untouched and gives false, and a reader sees no partly written file. Where no such way exists, today's error should remain.

atomic_create_file writes the contents to a temporary file beside the target, flushes and closes it, and then calls link to give it the final name. The link is what makes the call exclusive, because link fails with EEXIST when the name is taken, and the function turns that into false. Any other errno from link becomes an error reading "could not create" followed by the path. Success therefore depends on the file system being able to hold two names for one file.

Some file systems cannot do that. FAT and exFAT have no hard links, and they are common on external drives. Linux answers link with EPERM there and macOS with ENOTSUP, while a file system implemented in user space may answer ENOSYS. None of these is EEXIST, so all of them end in the error branch. By then the bytes are already written and flushed, so the data is fine and only the last step is refused.

Take dir/claim on an exFAT drive under Linux, with the contents "alice", in process 42 on its first call. The temporary is dir/.claim.42-0.tmp. Under the present lines link returns -1 with errno 1, which is EPERM, and the caller gets an error starting "could not create dir/claim". The guard then unlinks the temporary, so nothing is left. Repeating the call cannot help, since the answer describes the file system and not this attempt.

This matters to at least one caller I know of: the launcher's journal creates its file through atomic_create_file. I infer that on such a drive the journal cannot be started at all, and how the launcher reacts to that still has to be checked. By contrast, atomic_write_file gives the final name by a plain rename, according to the comment at the top, so it does not need hard links. The two writers therefore differ in where they work, for a reason that no caller would expect.

What I need is a second primitive that moves a finished file to a free name and refuses a taken one in a single step. Both platforms have it as a rename with a flag: renameat2 with RENAME_NOREPLACE on Linux, and renamex_np with RENAME_EXCL on macOS. Both fail with EEXIST when the target exists, just as link does. I wrap them in rename_exclusive, which keeps the convention of rename: 0 on success, or -1 with errno set.

Checking first whether the target exists and then calling plain rename would be shorter, but it is wrong. Two creators could both find the name free, and the second rename would silently replace the first file, so both would report true. Opening the target itself with O_EXCL and writing into it would keep the exclusivity but lose the other promise, because a reader could open the file while it is half written. Only an exclusive rename keeps both properties.

I also consider using the exclusive rename everywhere and dropping link. I decide against it, because the flag has gaps of its own: on Linux a file system that does not implement it answers EINVAL, and network file systems that do support links are among those. Link therefore stays the first attempt, and wherever it works today the same call gives the final name. The rename is tried only after link has answered with one of the three codes that mean links are unsupported.

EPERM is the least precise of those codes, since it can also mean a plain refusal for some other reason. Treating it as missing support is still safe, because the fallback is exclusive too. If the refusal has another cause, the rename most likely meets the same obstacle and its own errno is reported. In no case can the second attempt overwrite a file. Other link failures, such as ENOSPC or EACCES, go straight back to the caller without trying the rename.

When the rename is unsupported as well, I have two error numbers and must choose one. An EINVAL from the rename would tell the user nothing, so for EINVAL, ENOSYS and ENOTSUP I return the error that link gave. The example above then ends with exactly the error that it produces today. If the rename fails for a different reason, that errno describes the real obstacle at the last step, and it is the one that place_new returns.

The cleanup needs care, because the two routes leave different things behind. After a link the temporary is a second name for the target's file and has to be unlinked. After a rename that name is gone, and an unlink would normally just fail with ENOENT. However, the guard is meant to remove only what this call made, and a drive shared between machines could in theory see another process with the same number use the name again. So the guard gets an armed flag, which I clear after a rename.

That is why place_new reports three outcomes instead of a bool. Placed::Linked and Placed::Renamed both mean that this call created the file, but they differ in whether the temporary name still exists. Placed::Taken means the target was there first. The function carries a bare errno as its error, and atomic_create_file adds the message with the path, so the wording stays in one place. The folder is still flushed afterwards on Linux, and a rename needs that as much as a link does.

With the new lines the "alice" call proceeds as follows. link gives EPERM, links_unsupported accepts it, rename_exclusive returns 0, the guard is disarmed and the result is true. A second call with "bob" uses dir/.claim.42-1.tmp. Whether link itself answers EEXIST or answers EPERM and the rename then answers EEXIST, the outcome is Placed::Taken. The call returns false, the guard is still armed and removes the second temporary, and dir/claim still holds "alice".

Three comments would become untrue and have to follow. The one at the top says that atomic_create_file uses a hard link and mentions no other way. The one on the temporary's location explains it by hard links alone, although a rename cannot cross file systems either. The one on the guard says that on success the link is a second name, which holds for only one of the two routes. I also include cstdio, where the rename functions and their flags are declared.

A test should pin that the first creation gives true, that a second gives false with the first contents kept, and that no .tmp name remains beside the target after either call. In an ordinary temporary folder this exercises the link route only. The rename route needs the same checks on a mounted FAT or exFAT image, which probably calls for a separate step with the rights to mount one. Two concurrent creators on that mount would be the most valuable case, with exactly one of them getting true.

@@ -2,9 +2,9 @@
  * Reads, writes and flushes files through POSIX descriptors, and builds the paths that go with
  * them. Both writers fill a temporary file in the target's own folder, flush it (atomic_write_file
  * can be told not to), close it and only then give it the final name: atomic_write_file by a
- * rename that replaces what is there, atomic_create_file by a hard link that refuses to. The read
- * and write loops repeat a call interrupted by a signal, and a short write continues where it
- * stopped.
+ * rename that replaces what is there, atomic_create_file by a hard link that refuses to, or by a
+ * rename that refuses to where the file system has no hard links. The read and write loops repeat
+ * a call interrupted by a signal, and a short write continues where it stopped.
  */
 #include "qv_wow_paths/paths.hpp"
 
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +43,52 @@
         return f;
     }
 };
+
+// What became of a finished temporary file that was to get a new name.
+enum class Placed {
+    Linked,  // the target is a second name of the file; the temporary name is still there
+    Renamed, // the temporary name became the target and is gone
+    Taken,   // the target existed already and was left alone
+};
+
+// Whether an error of link means that the file system has no hard links: Linux answers EPERM,
+// macOS ENOTSUP, and a file system in user space may answer ENOSYS. EPERM can have other causes,
+// which does no harm: the rename tried next refuses a taken name as well.
+bool links_unsupported(int err) {
+    return err == EPERM || err == ENOTSUP || err == ENOSYS;
+}
+
+// A rename that fails with EEXIST when the target exists, decided by the system in one step.
+// Returns what rename returns: 0, or -1 with errno set.
+int rename_exclusive(const char* from, const char* to) {
+#ifdef __APPLE__
+    return ::renamex_np(from, to, RENAME_EXCL);
+#else
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#endif
+}
+
+// Gives the finished file `from` the name `to` unless that name is taken. The link comes first
+// because more file systems know it than know the exclusive rename. The error is an errno value.
+std::expected<Placed, int> place_new(const std::string& from, const fs::path& to) {
+    if (::link(from.c_str(), to.c_str()) == 0)
+        return Placed::Linked;
+    const int link_err = errno;
+    if (link_err == EEXIST)
+        return Placed::Taken;
+    if (!links_unsupported(link_err))
+        return std::unexpected(link_err);
+    if (rename_exclusive(from.c_str(), to.c_str()) == 0)
+        return Placed::Renamed;
+    const int rename_err = errno;
+    if (rename_err == EEXIST)
+        return Placed::Taken;
+    // The exclusive rename is missing too (EINVAL: the file system does not know the flag). The
+    // refused link says more about the cause than that does.
+    if (rename_err == EINVAL || rename_err == ENOTSUP || rename_err == ENOSYS)
+        return std::unexpected(link_err);
+    return std::unexpected(rename_err);
+}
 
 } // namespace
 
@@ -97,7 +144,7 @@
     // mode any file the process creates gets, without reading (and so changing) the umask.
     static std::atomic<std::uint64_t> serial{0};
     // For dir/claim in process 42 the first call's name is dir/.claim.42-0.tmp. It sits beside the
-    // target because a hard link cannot cross file systems.
+    // target because neither a hard link nor a rename can cross file systems.
     const std::string stem = (parent / ("." + path.filename().string() + ".")).string();
     std::string tmpl;
     Fd f;
@@ -110,12 +157,15 @@
             return std::unexpected(
                 IoError::from_errno(errno, fmt::format("could not create {}", path.string())));
     }
-    // Set up only once the file exists, so it removes just what this call made. It runs on success
-    // as well: by then the link is a second name for the same file, and removing the first leaves
-    // the target.
+    // Set up only once the file exists, so it removes just what this call made. It also removes the
+    // temporary after a successful link: by then the target is a second name for the same file, and
+    // removing the first leaves it. After a rename the temporary name is gone, and it is disarmed.
     struct Unlink {
         const std::string& p;
-        ~Unlink() { ::unlink(p.c_str()); }
+        bool armed = true;
+        ~Unlink() {
+            if (armed) ::unlink(p.c_str());
+        }
     } unlink_tmp{tmpl};
     std::size_t done = 0;
     while (done < contents.size()) {
@@ -133,14 +183,16 @@
     if (::close(f.release()) != 0)
         return std::unexpected(
             IoError::from_errno(errno, fmt::format("could not write {}", path.string())));
-    // Unlike rename, link fails when the name is taken. A creator that loses finds out here, after
-    // writing its temporary, and gets false.
-    if (::link(tmpl.c_str(), path.c_str()) != 0) {
-        if (errno == EEXIST)
-            return false;
+    // Unlike a plain rename, place_new refuses a name that is taken. A creator that loses finds out
+    // here, after writing its temporary, and gets false.
+    const auto placed = place_new(tmpl, path);
+    if (!placed)
         return std::unexpected(
-            IoError::from_errno(errno, fmt::format("could not create {}", path.string())));
-    }
+            IoError::from_errno(placed.error(), fmt::format("could not create {}", path.string())));
+    if (*placed == Placed::Taken)
+        return false;
+    if (*placed == Placed::Renamed)
+        unlink_tmp.armed = false;
 #ifndef __APPLE__
     (void)sync_path(parent.empty() ? fs::path(".") : parent);
 #endif
